values_at spells out the same per-value wave calculation once for the channels and once for the ports, so a change to how a value gets its frequency and phase has to be made twice. State that rule once, and keep every simulated value unchanged.

values_at fills v.channels and v.ports with two loops that have the same body. Each converts k to a double, derives a frequency as a base plus a step times kd and a phase as a step times kd, and passes both to wave around kStandardCentre. Only the amplitude and the three numeric constants differ. The rule that gives each value its own curve is therefore written twice, and someone who adjusts it in one loop can easily miss the other.

I want a single helper next to wave that fills a whole block, with the amplitude, base frequency, frequency step and phase step as parameters. The two arrays have different lengths, so the helper is a template on the array size and takes the std::array by reference. That keeps the loop bound tied to the array itself, where a pointer and a count could disagree. wave stays as it is, because rounding one sample is a separate job from spreading a block over frequencies. The drawback is a row of adjacent double parameters that could be swapped unnoticed. With just two calls, one directly under the other, I accept that rather than introduce a parameter struct.

The results must not move, since the simulator's values are meant to be a pure function of the frame number and the rate. For channel 3 the present loop computes 0.10 + 0.05 * 3, which is 0.25 Hz, and a phase of 1.5. The helper receives 0.10, 0.05 and 0.5 and reaches the same pair. For port 3 both forms give 0.11 Hz and a phase of 0.9. The expressions keep their order of operations, so I expect no rounding difference either.

A test should pin a few values in both arrays, including the last channel and the last port, at frame 0 and at a later frame. At frame 0, element 0 of each block has phase 0 and must equal kStandardCentre, which is 600. Elements with a higher index would expose swapped steps, because frame 0 checks the phase step and a later frame also checks the frequencies.

@@ -66,19 +66,23 @@
         std::lround(centre + amplitude * std::sin(kTwoPi * freq_hz * t + phase)));
 }
 
+// Gives each value of a block its own wave: frequency and phase grow in fixed steps with the index.
+template <size_t N>
+void fill_waves(std::array<uint16_t, N> &block, double amplitude, double base_hz, double step_hz,
+                double phase_step, double t) {
+    for (size_t k = 0; k < N; ++k) {
+        const auto kd = static_cast<double>(k);
+        block[k] = wave(kStandardCentre, amplitude, base_hz + step_hz * kd, phase_step * kd, t);
+    }
+}
+
 } // namespace
 
 Values values_at(uint64_t n, double rate_hz) {
     const double t = static_cast<double>(n) / rate_hz;
     Values v;
-    for (size_t k = 0; k < v.channels.size(); ++k) {
-        const auto kd = static_cast<double>(k);
-        v.channels[k] = wave(kStandardCentre, kChannelAmplitude, 0.10 + 0.05 * kd, 0.5 * kd, t);
-    }
-    for (size_t k = 0; k < v.ports.size(); ++k) {
-        const auto kd = static_cast<double>(k);
-        v.ports[k] = wave(kStandardCentre, kPortAmplitude, 0.05 + 0.02 * kd, 0.3 * kd, t);
-    }
+    fill_waves(v.channels, kChannelAmplitude, 0.10, 0.05, 0.5, t);
+    fill_waves(v.ports, kPortAmplitude, 0.05, 0.02, 0.3, t);
     return v;
 }
 
